Error filters after a channel name, such as "can0,#88", can only be written as a hexadecimal mask. Anyone who wants protocol violations and bus errors has to look up the bits in linux/can/error.h and add them by hand, and a wrong digit silently selects other errors.

Let the errmask also take the kernel's class names without CAN_ERR_, from tx_timeout to restarted, in either case. Names and hexadecimal masks should combine with "+", as in "#prot+buserror" or "#ack+80". Existing hexadecimal masks must keep their meaning. When a "#" part is rejected, the message should also list the accepted names.

A part that starts with "#" is accepted today only if parseHex takes everything after the "#". The return line of parseHex requires a non-empty text of at most eight characters, no conversion error, and a conversion that stops exactly at the end. That suits a number, but it means the user has to know that protocol violations are 0x08 and bus errors are 0x80, and then write "#88". A mistaken digit is still a valid mask, so it selects the wrong errors without any complaint.

The natural vocabulary is already in this code. The comment above kWireErrorClasses spells out CAN_ERR_PROT, ACK, BUSERROR and TRX next to the numbers 0x08, 0x20, 0x80 and 0x10. The people who use these filters probably know those names from the kernel header, so I take the names from there, drop the prefix and write them in lower case. I keep the kernel's spelling even where it is odd, as in crtl, because a corrected spelling would be one more thing to remember.

The table holds nine classes, from tx_timeout at 0x001 to restarted at 0x100. I stop there on purpose, because those are the long-standing classes, and a bit without a name can still be given in hexadecimal. I leave kWireErrorClasses as it is. Building it from the table would need a compile-time lookup, which is more machinery than four commented numbers deserve.

For combining classes I need a separator inside one part. A comma is taken, since it ends the part. "|" would mirror the C expression, but a shell treats it as a pipe unless the argument is quoted. "+" has no such problem and reads well. Repeating "#" parts is no substitute either: each one assigns request.errorMask, so a later one replaces an earlier one, and changing that would alter what existing arguments do.

Each term between "+" signs is looked up as a name first and then handed to parseHex, and the bits are ORed together. The order of those two attempts cannot matter, because every name contains at least one letter that is not a hexadecimal digit. "ack" comes closest, with its first two letters being valid digits, but the "k" rules it out as a number. So no mask that works today can be mistaken for a name, and a mixed form such as "#ack+80" needs no extra marker.

Take "can0,#prot+buserror" as an example. At present parseHex receives "prot+buserror", which is longer than eight characters and does not start with a hexadecimal digit, so it returns false. The part then goes to parseIdFilter, which has no id and mask to find there, and the request ends in the "bad filter" error. With the new parsing the two terms give 0x008 and 0x080, and errorMask becomes 0x88, exactly what "can0,#88" gives.

A plain mask takes the same route as before, only as a single term. "can0,#4" has no "+", so the loop runs once, the name lookup finds nothing, and parseHex returns 4. The limit of eight digits now applies to each term rather than to the whole text, which is what allows several terms in the first place. The result is still combined with kErrorClassBits before it is stored, so that assignment can stay as it is.

Empty terms have to fail, because they are almost certainly typing mistakes. For "prot+" the search position after the "+" equals the size of the text. substr accepts that position and returns an empty view, which matches no name and is refused by parseHex. A bare "#" arrives as an empty text, yields one empty term and is rejected in the same way, as it is now. An unknown name such as "ctrl" rejects the whole part, so a filter is not silently narrowed to the terms that happened to be understood.

Letter case should not matter. Hexadecimal digits are accepted in both cases, and so is "j", so "#PROT" failing while "#prot" works would be a surprise. I lower only the typed character, since the table is already in lower case, and cast it to unsigned char first because std::tolower is undefined for negative values. The comparison covers both full ranges, so a prefix such as "bus" matches neither busoff nor buserror.

The error message needs to help here, because a misspelt name is now the likely mistake. I keep the present sentence unchanged and append the names only when the rejected part starts with "#". For a bad id filter the list would just be noise. The names come from the same table as the lookup, so the message cannot drift away from what is accepted. Callers will notice the longer text for a rejected "#" part, but the return value is still false.

Tests should pin down that "#prot+buserror" and "#88" produce the same errorMask, that "#ack+80" gives 0xA0, and that "#PROT" equals "#prot". They should also check that "#prot+", "#+prot" and "#ctrl" are refused, and that the message for "#ctrl" mentions crtl. The existing tests use "#4" and "#8", and both keep their values. The signature of parseChannelRequest is untouched, and the dump tool only reads the resulting request when it filters, so nothing there has to change.

@@ -1,10 +1,13 @@
 /*
  * Turns candump-style channel arguments into a ChannelRequest and applies its id and error filters
  * to frames. Each part after the channel name is tried in turn as "j", as "#errmask" and as an id
- * filter, and the first that parses is kept.
+ * filter, and the first that parses is kept. An errmask is hexadecimal, class names, or both joined
+ * by '+': "#88" and "#prot+buserror" ask for the same.
  */
 #include "tools/dump/channel_filter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace dump {
@@ -17,12 +20,70 @@
 // violation, missing acknowledgement, bus error, transceiver (CAN_ERR_PROT | ACK | BUSERROR | TRX).
 constexpr std::uint32_t kWireErrorClasses = 0x08u | 0x20u | 0x80u | 0x10u;
 
+struct ErrorClass {
+    std::string_view name; // in lower case
+    std::uint32_t bit;
+};
+
+// The classes an errmask may name: linux/can/error.h's names without CAN_ERR_. Each has a letter
+// that is no hex digit, so a name is never mistaken for a number.
+constexpr ErrorClass kErrorClasses[] = {
+    {"tx_timeout", 0x001u}, {"lostarb", 0x002u}, {"crtl", 0x004u},
+    {"prot", 0x008u}, {"trx", 0x010u}, {"ack", 0x020u},
+    {"busoff", 0x040u}, {"buserror", 0x080u}, {"restarted", 0x100u},
+};
+
 // Accepts one to eight hex digits and nothing else, so "1FFFFFFFF" and "12 " both fail.
 bool parseHex(std::string_view text, std::uint32_t& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     return !text.empty() && text.size() <= 8 && error == std::errc() && stop == end;
+}
+
+// Accepts a name from kErrorClasses in either case, as hex digits are.
+bool parseErrorClass(std::string_view text, std::uint32_t& bit)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const ErrorClass& known : kErrorClasses) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter)) {
+            bit = known.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the bits of all terms between '+': "prot+ack+80" gives 0xA8. An empty term, as in "prot+",
+// fails.
+bool parseErrorMask(std::string_view text, std::uint32_t& mask)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t plus = text.find('+', at);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view term = text.substr(at, last ? plus : plus - at);
+        at = last ? plus : plus + 1;
+        std::uint32_t termBits = 0;
+        if (!parseErrorClass(term, termBits) && !parseHex(term, termBits))
+            return false;
+        bits |= termBits;
+    }
+    mask = bits;
+    return true;
+}
+
+std::string errorClassNames()
+{
+    std::string names;
+    for (const ErrorClass& known : kErrorClasses) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 bool parseIdFilter(std::string_view text, IdFilter& filter)
@@ -62,13 +123,15 @@
         std::uint32_t mask = 0;
         if (part == "j" || part == "J") {
             request.joined = true;
-        } else if (part.starts_with('#') && parseHex(part.substr(1), mask)) {
+        } else if (part.starts_with('#') && parseErrorMask(part.substr(1), mask)) {
             request.errorMask = mask & kErrorClassBits;
         } else if (parseIdFilter(part, filter)) {
             request.filters.push_back(filter);
         } else {
             error = "bad filter '" + std::string(part) + "' for " + request.channel
                     + ": expected id:mask, id~mask, #errmask or j (hexadecimal)";
+            if (part.starts_with('#'))
+                error += "; errmask also takes these names, joined by '+': " + errorClassNames();
             return false;
         }
     }
